Converting UTF-8 to Windows-1252 only understands accented letters that arrive as a single code point. When "é" is written as "e" followed by the combining acute accent U+0301, the result is "e?", although the code page has that letter. The same happens to code points that Unicode treats as duplicates of a code page character, such as the angstrom sign U+212B for "Å". Both spellings should give the same byte as the usual one, so that scheme names and indicator text keep their accents. A mark that forms no letter of the code page with the character before it should still become '?'.

Unicode allows several spellings of the same accented letter. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute accent U+0301. The two are canonically equivalent, so a user sees no difference between them, and text that is pasted in or taken from file names can probably contain either. `Utf8ToWindows1252` handles only the first spelling, because it converts each decoded code point separately through `ToByte` and appends the result.

Take "Café" in the decomposed spelling, which is the bytes 43 61 66 65 CC 81. The first four bytes pass through as "Cafe". CC 81 then decodes to 0x0301, which is neither below 0x80 nor between 0xA0 and 0xFF and has no entry in `High`, so `ToByte` returns '?'. The output is "Cafe?". The accent is lost and a stray character appears, although byte 0xE9 exists for exactly this letter.

There is a smaller group with the same cause: code points that Unicode defines as duplicates of another one. The angstrom sign U+212B is canonically the same as U+00C5, and the Kelvin sign U+212A is the same as "K". Today the bytes E2 84 AB decode to 0x212B and also end as '?'. I want to treat both groups together, since they are one problem: the code page has the character, and only the spelling differs.

This matters for the callers. The scheme dialog stores the converted name and writes it back into the edit field, so a name typed with a combining accent comes back with a question mark in it. The indicator converts its text and then passes it to `UpperCase1252`, which can only capitalise an accented letter if it receives one. Both callers benefit without any change of their own, because the signature stays as it is.

A full normalisation pass over the input would be the general answer, but it needs large Unicode tables or a new library, and nearly all of its output would become '?' here anyway. The target has only a few dozen accented letters, so a table of eight combining marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry of `Marks` holds the letters that carry the mark and, at the same index, the resulting bytes. I write those bytes out instead of computing them, because "Š", "Ž" and "Ÿ" lie in the range from 0x80 to 0x9F and do not follow the regular layout of the accented capitals.

The composing step can work on the output instead of looking ahead in the input. Each character, valid or not, appends a byte or changes the last one, so `result.back()` always stands for what came directly before the mark. `Compose` takes that byte and the decoded code point. If it finds a pair, the last byte is replaced; otherwise the code point goes through `ToByte` as before. For the "Café" example the last byte 0x65 is found with 0x0301, and it becomes 0xE9, so the output is 43 61 66 E9.

Duplicates are resolved first, by `Canonical`, and only for a valid sequence. The order matters because two of the duplicates, U+0340 and U+0341, are themselves combining marks that stand for U+0300 and U+0301, and they have to be resolved before `Compose` looks at them. The others are U+037E for the semicolon, U+0387 for the middle dot, U+1FEF for the grave accent character and U+1FFD for the acute accent character, besides the Kelvin and angstrom signs. With this, E2 84 AB becomes 0x00C5 and is written as the single byte 0xC5.

Several marks in a row need some thought. No character of the code page carries two marks, and `Letters` contains only plain ASCII letters, so a byte that is already composed never matches again. "e" with circumflex and then acute therefore gives "ê?" where it gives "e??" today. That is the closest available result, and the question mark still tells the reader that something could not be represented.

The remaining cases keep their present output. A mark at the very start of the text has no base, so the check for an empty `result` leads it to '?'. "x" with an acute accent stays "x?", because "x" is not among the letters for that mark. A mark after an invalid byte follows a '?' in the output, which is no base either. An invalid sequence never reaches `Compose` or `Canonical`, and the step that advances `i` is untouched, so the byte that breaks a sequence is still read again.

Two consequences are visible to a caller. The output can be shorter than before, since two code points now share one byte. Converting back also yields the composed spelling, because a Windows-1252 byte cannot record how the letter was originally written. The text is canonically equivalent to what came in, though not identical byte for byte, and I say so in a comment at the reverse conversion.

Tests should pin down every pair in `Marks`, because a shifted byte in one of those strings would silently produce a wrong letter. A good form is to compare the decomposed spelling with the conversion of the precomposed one, including "Ÿ" as 0x9F and "ÿ" as 0xFF. Beyond that I would cover the eight duplicates, U+0341 after a letter, a mark at the start, "x" with an acute accent, and a letter with two marks.

@@ -1,4 +1,6 @@
 // Windows-1252: U+00A0 to U+00FF map to themselves, 0x80 to 0x9F hold the typographic extras.
+// The code page has accented letters but no combining marks, so a letter and its mark are composed
+// on the way in.
 #include "platform/ui/Text1252.h"
 
 #include <array>
@@ -14,6 +16,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// Code points that Unicode defines as equal to a character of the code page or to a mark below.
+struct Duplicate {
+    char32_t Code;
+    char32_t Same;
+};
+
+constexpr std::array<Duplicate, 8> Duplicates = {{
+    {0x0340, 0x0300}, {0x0341, 0x0301}, {0x037E, 0x003B}, {0x0387, 0x00B7},
+    {0x1FEF, 0x0060}, {0x1FFD, 0x00B4}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
+
+// A combining mark, the letters that carry it in the code page and, at the same index, the byte
+// of each letter with its mark.
+struct Mark {
+    char32_t Code;
+    const char* Letters;
+    const char* Bytes;
+};
+
+constexpr std::array<Mark, 8> Marks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
 // Code 0 returns in the first test, so it can't match the zeros that mark unused bytes in High.
 // U+20AC is found at index 0 and gives 0x80, U+0178 at index 31 gives 0x9F.
 char ToByte(char32_t code) {
@@ -25,8 +57,29 @@
     return '?';
 }
 
+char32_t Canonical(char32_t code) {
+    for (const Duplicate& duplicate : Duplicates)
+        if (duplicate.Code == code)
+            return duplicate.Same;
+    return code;
+}
+
+// The byte for the letter base with the combining mark code, or 0 if the code page has none.
+char Compose(char base, char32_t code) {
+    for (const Mark& mark : Marks) {
+        if (mark.Code != code)
+            continue;
+        for (std::size_t i = 0; mark.Letters[i] != '\0'; ++i)
+            if (mark.Letters[i] == base)
+                return mark.Bytes[i];
+    }
+    return '\0';
+}
+
 } // namespace
 
+// Equivalent spellings give the same byte: U+00E9 and "e" with U+0301 both become E9. A mark that
+// composes with nothing becomes '?'.
 std::string Utf8ToWindows1252(const std::string& text) {
     std::string result;
     for (std::size_t i = 0; i < text.size();) {
@@ -49,7 +102,15 @@
             valid = (next & 0xC0) == 0x80;
             code = (code << 6) | (next & 0x3F);
         }
-        result += valid ? ToByte(code) : '?';
+        if (valid)
+            code = Canonical(code);
+        // The last byte written stands for the character before this one. Once composed it is no
+        // longer in Letters, so a second mark becomes '?'.
+        const char composed = valid && !result.empty() ? Compose(result.back(), code) : '\0';
+        if (composed != '\0')
+            result.back() = composed;
+        else
+            result += valid ? ToByte(code) : '?';
         // After a bad sequence only the lead is skipped, so the byte that broke it is read afresh:
         // C3 41 gives "?A".
         i += valid ? extra + 1 : 1;
@@ -57,6 +118,8 @@
     return result;
 }
 
+// Accented letters come out as single code points, also where the text converted to Windows-1252
+// had spelled them with combining marks.
 std::string Windows1252ToUtf8(const std::string& text) {
     std::string result;
     for (char c : text) {
